The demo picture tests paint every frame with a brand-new renderer into rows that hold exactly the 1280 bytes of their pixels. A capture stream may do neither: its buffer can have longer rows, and the renderer is built to keep its scratch rows from one frame to the next. Please cover both situations. Longer rows must carry the same picture in YUY2 and UYVY, with the bytes behind each row's pixels left alone. A renderer that has already painted other frames must give exactly what a fresh one gives, including after zoom and a lost signal.

The helper `Render` in this test file fixes two things that `DemoFrameRenderer` leaves open. It always passes `kWidth * 2` as the stride, and it always constructs the renderer inside the call. Each frame therefore lands in tightly packed rows of 1280 bytes and comes from an object that has painted nothing before.

Both choices are sensible for tests that compare picture controls, but they leave part of the renderer's contract untested. `DemoFrameRenderer::Render` takes a separate stride, described as the number of bytes in a row of the output. The class is also documented to keep its scratch rows between frames, and that reuse is the reason it is a class with members at all.

The failures that could hide here are easy to picture. A renderer that advances its output by the picture's width instead of the stride looks perfect while the two are equal. A renderer that leaves an index table from an earlier magnification in place looks perfect while every frame gets a new object. With the helper as it stands, neither mistake can make a test fail.

The accessors in `Frame` share the first assumption. `Y`, `U` and `V` all locate a row at `size_t(y) * kWidth * 2`. Passing a larger stride to the renderer alone is therefore not enough, because the helpers that read the result would look in the wrong places.

A concrete example is the luma of the pixel at x = 0, y = 1 in YUY2, in a buffer whose rows are 1344 bytes long. The present accessor reads offset 1280, which is the first padding byte behind row 0. With the frame's own stride it reads offset 1344, where row 1 really begins. The error grows by 64 bytes with each row, so at y = 479 it amounts to 30656 bytes.

I therefore store the stride in `Frame`, next to the format, and let all three accessors use it. Its default is the tight row length, held in a named constant, `kRowBytes`. For a tight frame the arithmetic is the same as before: y = 1 still gives 1280. The checks that go through `Measure` or call the accessors directly read the same positions as today.

The alternative is to copy a padded frame into tight rows before looking at it, which would spare the accessors. I decide against that because the copy discards the very bytes I want to inspect, and it adds a second piece of row arithmetic that could itself be wrong. A frame that knows its own layout is simpler.

For the second assumption I split the helper. `RenderWith` takes the renderer from the caller, and `Render` keeps its present role: it makes a new renderer and hands it on. The stride becomes a last parameter with the tight value as its default, so calls such as `Render({})` and `Render({}, PackedYuv::Uyvy)` compile unchanged and still mean one fresh renderer and tight rows.

To see whether padding is touched, its content before painting has to be recognisable. Today the helper fills the buffer with zero, and a renderer that cleared the padding to zero would go unnoticed. I fill the buffer with 0xA5 instead. The comment about a missing scene has to follow, because such a frame then keeps its marker bytes and no longer its zero bytes. A luma of 0xA5 is 165, which counts as neither bright nor dark in `Stats`, so an unpainted frame still cannot pass for a page of white paper.

The test for longer rows uses 64 extra bytes and runs once for each packed format. It compares every row byte for byte with the tight frame over the first 1280 bytes, then requires the remaining 64 to hold the marker. For a renderer that ignored the stride, row 0 would still match, but the marker check behind row 0 would fail at once, because row 1's pixels would have been written there. I use `ASSERT_TRUE` with the row number, so one systematic error produces one message and not 480.

In the same test I measure the text region of the padded frame and expect more than 0.6 of it to be bright, the same limit the tight page meets. This sends the padded layout through the accessors, and it also ensures that two unpainted buffers cannot agree with each other and pass. The scene is asserted first as well, so a failure to paint it is reported as such.

The test for reuse keeps one renderer through five frames: life size, four times magnified, no signal, the signal back at 1.5 s of stream time, and life size again. The format changes to UYVY at the lost signal and returns to YUY2 for the last frame. Each result is compared with the frame a new renderer paints from the same controls. The order matters, because the last frame repeats the first after everything else has had a chance to leave something behind. A stale table from the zoomed frame would probably show up there or in the frame after the lost signal.

I keep this test to a single scene size on purpose. The renderer is described as rendering frames of one scene, so moving one object between sizes would ask for more than it promises. The test also holds the scene pointer for its whole duration, so that the scene stays alive and every frame is painted from the shared one. The whole-frame comparison uses `EXPECT_TRUE` on the equality of the two byte vectors, because a mismatch printed through `EXPECT_EQ` would try to describe vectors of 614400 bytes and would tell me less than the name of the step.

The row comparison needs `std::equal` and `std::all_of`, so `<algorithm>` joins the standard headers. Nothing outside this file has to change. Both tests state only what the renderer's interface already says: rows are as long as the stride, and what is kept between frames is scratch storage. I expect them to hold with the renderer as it is. If one of them fails, the fault probably lies in the row stepping or in a scratch table that is not refreshed, and the row number or the step name says where to start.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <strmif.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -18,22 +19,28 @@
 
 namespace {
 
-// Rows are 2 * 640 = 1280 bytes. The width has to stay even, because one U and one V byte cover
-// two neighbouring pixels.
+// The pixels of a row take 2 * 640 = 1280 bytes. The width has to stay even, because one U and one
+// V byte cover two neighbouring pixels.
 constexpr int32_t kWidth = 640;
 constexpr int32_t kHeight = 480;
+constexpr int32_t kRowBytes = kWidth * 2;
+
+// What every byte of a frame holds before it is painted. As a luma, 165 is neither bright nor dark
+// in the statistics below.
+constexpr uint8_t kUnpainted = 0xA5;
 
 // The accessors hide the byte order, so tests compare pixels and not raw bytes across the two
 // formats. They check no bounds: x must lie in 0..639 and y in 0..479.
 struct Frame {
-    std::vector<uint8_t> bytes;  // YUY2 or UYVY, rows of 2 * kWidth
+    std::vector<uint8_t> bytes;  // YUY2 or UYVY, rows of `stride` bytes
+    int32_t stride = kRowBytes;  // larger than kRowBytes when the rows are padded
     PackedYuv format = PackedYuv::Yuy2;
 
     uint8_t Y(int32_t x, int32_t y) const
     {
         // Each pixel owns two bytes, one of them its luma. For x = 5 the luma is at offset 10 of
         // the row in YUY2 and at 11 in UYVY.
-        const size_t row = size_t(y) * kWidth * 2;
+        const size_t row = size_t(y) * size_t(stride);
         return bytes[row + size_t(x) * 2 + (format == PackedYuv::Yuy2 ? 0 : 1)];
     }
     // U and V of the pixel pair holding x.
@@ -41,33 +48,40 @@
     {
         // Dividing x by 2 before multiplying by 4 drops the odd bit, so x = 4 and x = 5 both land
         // on the group at byte 8. Its U is byte 9 in YUY2 and byte 8 in UYVY.
-        const size_t pair = size_t(y) * kWidth * 2 + size_t(x / 2) * 4;
+        const size_t pair = size_t(y) * size_t(stride) + size_t(x / 2) * 4;
         return bytes[pair + (format == PackedYuv::Yuy2 ? 1 : 0)];
     }
     int32_t V(int32_t x, int32_t y) const
     {
         // Same group as for U, two bytes further on: for x = 4 or 5, V is byte 11 in YUY2 and byte
         // 10 in UYVY.
-        const size_t pair = size_t(y) * kWidth * 2 + size_t(x / 2) * 4;
+        const size_t pair = size_t(y) * size_t(stride) + size_t(x / 2) * 4;
         return bytes[pair + (format == PackedYuv::Yuy2 ? 3 : 2)];
     }
 };
 
-// Paints one frame from the given controls. Without a scene the frame keeps its zero bytes and
-// nothing fails here, so a missing scene shows up only in the checks a test makes on the result.
-Frame Render(const DemoPictureControls& controls, PackedYuv format = PackedYuv::Yuy2)
+// Paints one frame from the given controls with the caller's renderer, into rows of `stride` bytes.
+// Without a scene the frame keeps its kUnpainted bytes and nothing fails here, so a missing scene
+// shows up only in the checks a test makes on the result.
+Frame RenderWith(DemoFrameRenderer& renderer, const DemoPictureControls& controls, PackedYuv format,
+                 int32_t stride = kRowBytes)
 {
     const auto scene = orvel::sim::GetDemoScene(kWidth, kHeight);
     Frame frame;
+    frame.stride = stride;
     frame.format = format;
-    frame.bytes.assign(size_t(kWidth) * 2 * kHeight, 0);
-    if (scene) {
-        // A new renderer for each frame, so nothing one renderer object holds carries over into
-        // the next frame a test compares.
-        DemoFrameRenderer renderer;
-        renderer.Render(*scene, controls, format, frame.bytes.data(), kWidth * 2);
-    }
+    frame.bytes.assign(size_t(stride) * kHeight, kUnpainted);
+    if (scene)
+        renderer.Render(*scene, controls, format, frame.bytes.data(), stride);
     return frame;
+}
+
+// The same with a new renderer for each frame, so nothing one renderer object holds carries over
+// into the next frame a test compares.
+Frame Render(const DemoPictureControls& controls, PackedYuv format = PackedYuv::Yuy2, int32_t stride = kRowBytes)
+{
+    DemoFrameRenderer renderer;
+    return RenderWith(renderer, controls, format, stride);
 }
 
 // Statistics of a region of a frame.
@@ -305,6 +319,61 @@
         }
 }
 
+// A buffer may have longer rows than the picture needs. The 64 bytes behind each row's 1280 are not
+// the renderer's to write, so they must still hold the marker afterwards.
+TEST(DemoPicture, LongerRowsCarryTheSamePictureAndKeepTheirPadding)
+{
+    ASSERT_TRUE(orvel::sim::GetDemoScene(kWidth, kHeight));
+    constexpr int32_t kLongRowBytes = kRowBytes + 64;
+    const auto unpainted = [](uint8_t value) { return value == kUnpainted; };
+    for (const PackedYuv format : {PackedYuv::Yuy2, PackedYuv::Uyvy}) {
+        SCOPED_TRACE(format == PackedYuv::Yuy2 ? "YUY2" : "UYVY");
+        const Frame tight = Render({}, format);
+        const Frame padded = Render({}, format, kLongRowBytes);
+        // Two unpainted frames would agree with each other, but not show a page.
+        EXPECT_GT(Measure(padded, kText).bright, 0.6) << "mostly paper";
+        for (int32_t y = 0; y < kHeight; ++y) {
+            const uint8_t* tightRow = tight.bytes.data() + size_t(y) * kRowBytes;
+            const uint8_t* paddedRow = padded.bytes.data() + size_t(y) * kLongRowBytes;
+            ASSERT_TRUE(std::equal(tightRow, tightRow + kRowBytes, paddedRow)) << "picture of row " << y;
+            ASSERT_TRUE(std::all_of(paddedRow + kRowBytes, paddedRow + kLongRowBytes, unpainted))
+                << "padding of row " << y;
+        }
+    }
+}
+
+// A stream keeps its renderer, whose scratch rows live on between frames. Whatever it painted
+// before, each frame must equal the one a new renderer paints from the same controls.
+TEST(DemoPicture, AKeptRendererPaintsEveryFrameLikeANewOne)
+{
+    // Held to the end, so that all frames are painted from one scene.
+    const auto scene = orvel::sim::GetDemoScene(kWidth, kHeight);
+    ASSERT_TRUE(scene);
+    struct Step {
+        const char* name;
+        std::function<void(DemoPictureControls&)> change;
+        PackedYuv format;
+    };
+    // The last step repeats the first, after the others have had their chance to leave traces.
+    const Step steps[] = {
+        {"life size", [](auto&) {}, PackedYuv::Yuy2},
+        {"zoomed in", [](auto& c) { c.magnificationQ8 = 4 * 256; }, PackedYuv::Yuy2},
+        {"signal lost", [](auto& c) { c.noSignal = true; }, PackedYuv::Uyvy},
+        {"signal back at 1.5 s", [](auto& c) { c.streamTime = 15000000; }, PackedYuv::Uyvy},
+        {"life size again", [](auto&) {}, PackedYuv::Yuy2},
+    };
+    DemoFrameRenderer kept;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        DemoPictureControls controls;
+        step.change(controls);
+        const Frame frame = RenderWith(kept, controls, step.format);
+        const Frame fresh = Render(controls, step.format);
+        // Not EXPECT_EQ, whose message would try to describe both byte vectors.
+        EXPECT_TRUE(frame.bytes == fresh.bytes);
+    }
+}
+
 TEST(DemoPicture, ClockAndBallMoveWhileThePageStaysPut)
 {
     DemoPictureControls later;
